In the push code, the end of every per-table decision is written out by hand five times: the row size check, the next revision, the upsert and the acceptance. Three of those copies also mix in trash records, blob holdings or activity entries, so the rules on who may change what run straight into the storing work. A change to how an allowed row is stored has to be repeated in five places, and a slip in one would go unnoticed. Let that sequence stand once, with each table's own side records kept apart from its rules. Push answers, revisions and activity entries must stay as they are.

The five functions decide_item, decide_album, decide_album_item, decide_tag and decide_item_tag each do two jobs. First they apply the rules of their table, and then they store the row. The second job has the same skeleton everywhere: reject with Invalid when oversized says so, take a revision from next_rev under the table's name, call the table's upsert, and return Decision::accept with that revision.

The copies differ in ways that are easy to miss when reading. decide_item calls record_holdings before next_rev and record_trash_accepted after the upsert. decide_album appends a Rename entry after the upsert, and decide_album_item appends an Add or Remove entry there. decide_tag has no extras. decide_item_tag has none either, and it rejects an oversized row without a current row, because it looks up the tag and not a stored item tag.

Nothing here gives a wrong answer today. The cost is in the next change: any adjustment to the storing sequence has to be made five times, and a table name that does not match its upsert would compile without complaint, because next_rev takes the name as plain text. I want the sequence to exist once, so that each decide function ends where its rules end.

The shape I choose is a template, store_row, that takes the context, the row to write and the stored row as an optional. It checks the size, takes the revision, hands over to write_row and accepts. write_row is a set of five overloads, one per row type, and each one holds the upsert plus whatever that table records next to it. The row type selects the overload, so a tag row cannot reach the album upsert.

The obvious alternative is to pass the upsert function to store_row as an argument. That reads badly here, because upsert_item and its siblings are already overloaded on a Connection and on a StmtCache, so each call would need a cast or a lambda to pick one. It would also leave the activity code in the decide functions, which would then have to inspect the Decision to find out whether the write had happened. A chain of if constexpr branches inside store_row would avoid the casts, but it would pile all five tables into one body again.

For the table name I use the row itself. store_row needs a Row anyway for the size check, since oversized takes one, and a Row knows its SyncTable. The names of SyncTable are documented as the SQL table names, and they are the same five texts that the decide functions spell out today: items, albums, album_items, tags and item_tags. The name comes from a static array, so the string_view given to next_rev does not depend on the lifetime of the local Row. The row is still copied once for the size check, as it is now.

One order does move. Today record_holdings runs before next_rev; with the item overload of write_row it runs after next_rev and still before upsert_item. The existing comment gives the reason for its position: the item itself must not count towards what its user may read. That concerns the upsert of the item and not the revision counter, so the requirement holds. If record_holdings fails, a revision has already been taken, but a store failure rolls back the whole batch, so that number is not used up. I reword the comment to say "before the upsert", so that the constraint is stated exactly.

Item tags need a little care because no stored item tag is looked up. I pass an empty std::optional<ItemTagRow>. Decision::reject with an empty optional leaves current unset, which is the same answer as the one-argument reject used there today. A bare std::nullopt would not work as the argument, since the compiler could not deduce the optional's type from it, so the type is spelled out.

The activity condition for album entries can be said more directly. Now there is an optional action, set to Add when the pushed row is live and the stored one is not, to Remove in the opposite case, and left empty otherwise. That is the same as returning early when pushed_live equals stored_live and choosing Add or Remove from pushed_live after that. A missing stored row counts as not live in both forms, so the first placement of an item still logs Add, and a deletion pushed for an entry that is not there still logs nothing.

Take a push to an album scope that renames an album from "Summer" to "Summer 2024", where the last albums revision is 6. Under the present lines the size check passes, next_rev gives 7, upsert_album writes the row at 7, append_activity records a Rename with the detail "Summer 2024", and the change is accepted with 7. Under the new lines decide_album ends in store_row, which takes 7 for the name "albums". The album overload then upserts at 7, sees that the titles differ and appends the same Rename, and store_row accepts with 7. If the title stays "Summer", both versions write the row and append nothing.

Now take a tag whose name is 1,100,000 characters long, pushed over a stored tag named "beach". MAX_ROW_BYTES is 1,048,576, so the row is oversized. The present code rejects it as Invalid with the stored "beach" row attached, before any revision is taken. store_row does the same: the size check comes first, and the stored row it was given becomes the current row of the rejection. An item tag whose item_id has that length, and whose tag belongs to the user, is rejected as Invalid with no row attached, before and after.

Guarded item changes also deserve a look, because the row that gets stored is not always the pushed one. decide_item binds written either to the filled copy of the stored item or to the pushed row, and everything from the size check onwards uses written. I pass written to store_row, so the size check, the holdings, the upsert and the trash record all keep working on the row that is really stored. Passing row there would be the one easy mistake in this work.

Tests should pin down what the shared path could get wrong. For each of the five row types, two accepted changes in a row should get consecutive revisions of that table, which would expose a wrong table name. An oversized row of each type should be rejected as Invalid, with the stored row for the four tables that look one up and without a row for item tags, and the next accepted change should show that no revision was spent on it.

The side records need their own checks. An album entry should be added, pushed live again, removed and removed again in an album scope, which must log exactly one Add and one Remove; the same sequence in a personal scope must log nothing. For items, a checked push that names a hash its user does not hold must still leave that blob unreadable, which guards the position of record_holdings ahead of upsert_item. Existing push tests probably cover part of this already, and they should pass without any adjustment.

@@ -109,6 +109,67 @@
     return {};
 }
 
+// ---- Storing a change that the rules of its table have let through ----
+
+// write_row, one overload per table: writes the row at `rev` together with what the store
+// records next to a row of that table. `stored` is the row as it was before the change.
+
+RepoResult<void> write_row(PushContext& ctx, const std::optional<ItemRow>& stored, const ItemRow& row,
+                           std::int64_t rev) {
+    // Before the upsert: the item itself must not count towards what its user may read.
+    if (auto r = record_holdings(ctx, row); !r) return r;
+    if (auto r = upsert_item(ctx.cache, row, rev); !r) return r;
+    return record_trash_accepted(ctx, stored, row);
+}
+
+RepoResult<void> write_row(PushContext& ctx, const std::optional<AlbumRow>& stored, const AlbumRow& row,
+                           std::int64_t rev) {
+    if (auto r = upsert_album(ctx.cache, row, rev); !r) return r;
+    // Only an album scope logs a rename, and only of an album it held already.
+    if (!ctx.album_push || !stored || stored->title == row.title) return {};
+    auto a = append_activity(ctx.cache, ctx.scope, ctx.user, ActivityAction::Rename, std::nullopt, row.title);
+    if (!a) return std::unexpected(a.error());
+    return {};
+}
+
+RepoResult<void> write_row(PushContext& ctx, const std::optional<AlbumItemRow>& stored, const AlbumItemRow& row,
+                           std::int64_t rev) {
+    if (auto r = upsert_album_item(ctx.cache, row, rev); !r) return r;
+    if (!ctx.album_push) return {};
+    // Logged only when the item enters or leaves the album.
+    bool pushed_live = !row.deleted_at.has_value();
+    bool stored_live = stored && !stored->deleted_at.has_value();
+    if (pushed_live == stored_live) return {};
+    ActivityAction action = pushed_live ? ActivityAction::Add : ActivityAction::Remove;
+    auto a = append_activity(ctx.cache, ctx.scope, ctx.user, action, row.item_id, std::nullopt);
+    if (!a) return std::unexpected(a.error());
+    return {};
+}
+
+RepoResult<void> write_row(PushContext& ctx, const std::optional<TagRow>&, const TagRow& row, std::int64_t rev) {
+    return upsert_tag(ctx.cache, row, rev);
+}
+
+RepoResult<void> write_row(PushContext& ctx, const std::optional<ItemTagRow>&, const ItemTagRow& row,
+                           std::int64_t rev) {
+    return upsert_item_tag(ctx.cache, row, rev);
+}
+
+// The end of every decision that lets a change through: the size check, the next revision of
+// the row's table, the write. An oversized row is rejected with `stored`, before a revision
+// is taken.
+template <typename T>
+RepoResult<Decision> store_row(PushContext& ctx, const T& row, const std::optional<T>& stored) {
+    const Row whole(row);
+    if (oversized(whole)) return Decision::reject(RejectReason::Invalid, stored);
+    auto rev = next_rev(ctx.cache, ctx.scope, whole.table().name());
+    if (!rev) return std::unexpected(rev.error());
+    if (auto r = write_row(ctx, stored, row, *rev); !r) return std::unexpected(r.error());
+    return Decision::accept(*rev);
+}
+
+// ---- The rules of each table ----
+
 RepoResult<Decision> decide_item(PushContext& ctx, const ItemRow& row, const std::vector<std::string>& if_null) {
     if (ctx.album_push) return Decision::reject(RejectReason::Invalid);
     if (row.scope != ctx.scope || row.owner != ctx.user) return Decision::reject(RejectReason::Invalid);
@@ -137,14 +198,7 @@
         for (const auto& name : if_null) *guard_column(*filled, name) = *guard_column(row, name);
     }
     const ItemRow& written = filled ? *filled : row;
-    if (oversized(Row(written))) return Decision::reject(RejectReason::Invalid, *stored);
-    // Before the write: the item itself must not count towards what its user may read.
-    if (auto r = record_holdings(ctx, written); !r) return std::unexpected(r.error());
-    auto rev = next_rev(ctx.cache, ctx.scope, "items");
-    if (!rev) return std::unexpected(rev.error());
-    if (auto r = upsert_item(ctx.cache, written, *rev); !r) return std::unexpected(r.error());
-    if (auto r = record_trash_accepted(ctx, *stored, written); !r) return std::unexpected(r.error());
-    return Decision::accept(*rev);
+    return store_row(ctx, written, *stored);
 }
 
 RepoResult<Decision> decide_album(PushContext& ctx, const AlbumRow& row) {
@@ -168,15 +222,7 @@
             }
         }
     }
-    if (oversized(Row(row))) return Decision::reject(RejectReason::Invalid, *stored);
-    auto rev = next_rev(ctx.cache, ctx.scope, "albums");
-    if (!rev) return std::unexpected(rev.error());
-    if (auto r = upsert_album(ctx.cache, row, *rev); !r) return std::unexpected(r.error());
-    if (ctx.album_push && *stored && (*stored)->title != row.title) {
-        auto a = append_activity(ctx.cache, ctx.scope, ctx.user, ActivityAction::Rename, std::nullopt, row.title);
-        if (!a) return std::unexpected(a.error());
-    }
-    return Decision::accept(*rev);
+    return store_row(ctx, row, *stored);
 }
 
 // Whether the store holds the item in a scope other than the user's own. An album entry
@@ -224,22 +270,7 @@
         if (*others) return Decision::reject(RejectReason::RoleDenied, *stored);
     }
 
-    if (oversized(Row(row))) return Decision::reject(RejectReason::Invalid, *stored);
-    auto rev = next_rev(ctx.cache, ctx.scope, "album_items");
-    if (!rev) return std::unexpected(rev.error());
-    if (auto r = upsert_album_item(ctx.cache, row, *rev); !r) return std::unexpected(r.error());
-    if (ctx.album_push) {
-        bool pushed_live = !row.deleted_at.has_value();
-        bool stored_live = *stored && !(*stored)->deleted_at.has_value();
-        std::optional<ActivityAction> action;
-        if (pushed_live && !stored_live) action = ActivityAction::Add;
-        if (!pushed_live && stored_live) action = ActivityAction::Remove;
-        if (action) {
-            auto a = append_activity(ctx.cache, ctx.scope, ctx.user, *action, row.item_id, std::nullopt);
-            if (!a) return std::unexpected(a.error());
-        }
-    }
-    return Decision::accept(*rev);
+    return store_row(ctx, row, *stored);
 }
 
 RepoResult<Decision> decide_tag(PushContext& ctx, const TagRow& row, const std::vector<std::string>& if_null) {
@@ -247,11 +278,7 @@
     auto stored = find_tag(ctx.cache, row.id);
     if (!stored) return std::unexpected(stored.error());
     if (*stored && (*stored)->owner != ctx.user) return Decision::reject(RejectReason::RoleDenied);
-    if (oversized(Row(row))) return Decision::reject(RejectReason::Invalid, *stored);
-    auto rev = next_rev(ctx.cache, ctx.scope, "tags");
-    if (!rev) return std::unexpected(rev.error());
-    if (auto r = upsert_tag(ctx.cache, row, *rev); !r) return std::unexpected(r.error());
-    return Decision::accept(*rev);
+    return store_row(ctx, row, *stored);
 }
 
 RepoResult<Decision> decide_item_tag(PushContext& ctx, const ItemTagRow& row, const std::vector<std::string>& if_null) {
@@ -259,11 +286,8 @@
     auto tag = find_tag(ctx.cache, row.tag_id);
     if (!tag) return std::unexpected(tag.error());
     if (!*tag || (*tag)->owner != ctx.user) return Decision::reject(RejectReason::Invalid);
-    if (oversized(Row(row))) return Decision::reject(RejectReason::Invalid);
-    auto rev = next_rev(ctx.cache, ctx.scope, "item_tags");
-    if (!rev) return std::unexpected(rev.error());
-    if (auto r = upsert_item_tag(ctx.cache, row, *rev); !r) return std::unexpected(r.error());
-    return Decision::accept(*rev);
+    // The stored item tag is not looked up: a rejection carries no row.
+    return store_row(ctx, row, std::optional<ItemTagRow>());
 }
 
 RepoResult<Decision> decide(PushContext& ctx, const Change& change) {
